After a capture, the carriage slows at a fixed pace that ignores how much travel is left. A fast catch low on the tower therefore runs into the bottom of the travel while still moving. The slow-down can also hang with catch mode left on, either because the rate at capture is zero or because no sinking target is found any more. Once a vessel is held, the carriage should come to rest within its remaining travel and catch mode should then end, whatever the target does. Slew and reach should stay put meanwhile. Catches with enough travel should slow as they do today.

After a capture, `UpdateCarriageRate` subtracts `slowdown_per_s * t.step_dt * t.capture_rate` in each step and reports completion when `carriage_rate` drops below zero. With `slowdown_per_s` at 0.25, the slow-down always lasts about four seconds. The carriage covers about `2 * capture_rate` state units in that time. Nothing in the function looks at `carriage_proc`, so nothing checks whether that much travel exists. The clamp in `FollowTarget` then stops the carriage at 1.0, however fast it is still going.

Take a target sinking at 24 m/s. With the closing speed of 4 m/s and `rig::carriage_travel_m` at 100, the matched rate is 0.2 per second. If the capture happens at `carriage_proc` 0.8, the fixed slow-down is 0.05 per second squared and needs about 0.4 of travel, but 0.2 is left. The carriage reaches the bottom after about 1.17 seconds with `carriage_rate` still near 0.141, which is about 14 m/s. The held vessel stops dead there, and the rate keeps counting down for almost three more seconds.

The second weakness is the completion test itself. If a target is already within `capture_distance_m` in the first tracking step and both rates are zero, `catch_held` becomes 1 before the rate is updated. The update then subtracts nothing, and the comparison `carriage_rate < 0` is false for zero. The same sums repeat in every later step, so `catch_enabled` is never switched off by this routine. A target sinking at exactly 4 m/s also gives a matched rate of zero and leads to the same hang.

The third weakness is that the slow-down runs only inside `FollowTarget`, which needs a chosen target with `descent_mps >= 0`. If the choice fails, or the held vessel reports a slightly negative descent, `WaitForTarget` returns early because `catch_held` is 1. The carriage then freezes in the middle of its slow-down with the rate still stored. Yet after a capture the slow-down itself does not use the descent speed at all, so the held phase has no real need for a target.

These three weaknesses share one cause: the held phase is a set of special cases inside the tracking code. I therefore make it a phase of its own. `TrackCatchTarget` checks `catch_held` first and hands a held vessel to `SettleHeldVessel`, which slows the carriage, moves it, shows it and ends the mode once it stands. `FollowTarget` and `WaitForTarget` then deal only with steps that begin with empty arms, so the early return in `WaitForTarget` can go.

For the slow-down itself I compare two values. The usual one is `slowdown_per_s * capture_rate`, as today. The needed one is the constant deceleration that ends exactly at the bottom, which is the rate squared divided by twice the travel left. The larger one applies. Simply raising `slowdown_per_s` would be easier, but it would make each catch harsher and would still fail for a fast enough capture. Clamping the rate near the bottom would only move the jolt a little higher.

In the example above, the needed value is 0.04 / 0.4, so 0.1 per second squared, and the stop takes about two seconds. With a step of 0.02 s, the first step after the capture today leaves the rate at 0.199 and `carriage_proc` at 0.80398. With the new calculation they become 0.198 and 0.80396. From there the carriage eases to rest close to 1.0, instead of arriving there at 14 m/s.

A catch with enough room keeps its present slow-down. With the same rate of 0.2 captured at `carriage_proc` 0.3, the travel left is 0.7 and the needed value is about 0.029, which is below the usual 0.05. As the carriage slows, the distance still required shrinks at least as fast as the travel left, so the usual value keeps winning. The only difference is that a rate landing on exactly zero now counts as finished, where today it takes one more step.

The needed value is recomputed in every step, so I have to be sure that the stop really ends. The rate is reduced before the carriage moves, so one step's movement is at most half of the travel left. Close to the bottom this could turn into an endless halving of both rate and distance. The usual value prevents that: it is a fixed decrement, so the rate falls to zero or below soon after it gets smaller than that decrement. Both values use `step_dt`, so a zero-length step leaves a moving carriage as it is.

If the carriage is already at the bottom when the capture happens, there is no travel to brake in, and the division must not be reached. `SlowCarriage` therefore does the calculation only when both the rate and the travel left are positive. In all other cases it clears both rates and reports that the carriage stands. That also covers a zero rate, and a negative rate from a slowly sinking target, which already completes in its capture step today.

The capture step needs care. Today the slow-down starts in the step that takes the vessel, and I keep that by calling `SettleHeldVessel` directly after `AttachChild`. A refused attachment still sets `catch_held`, as now. The close command must also still be given in that step, because arms that are still opening would let the vessel go again. I move it ahead of the capture test, where `held_at_start` is no longer needed.

One visible consequence is that slew and reach are no longer updated while a vessel is held. For an attached vessel that should make no difference, since its grapple point moves with the arms. It also keeps the arms from turning toward another vessel, should the choice return one. `ChooseCatchTarget` takes the tower by non-const reference and is now skipped while something is held, so I still have to check that it changes no tower state that the held phase relies on. `TrackCatchTarget` keeps its signature, so the call in the pre-step stays valid.

A test should pin down the capture at `carriage_proc` 0.8 with rate 0.2: the position stays below 1.0 while the rate is positive, and `catch_enabled` ends at `catch_off`. A second test should capture with zero rates and expect the mode to end in that same step. A third should remove the target halfway through the slow-down and expect the carriage to come to rest anyway. A fourth should capture high on the tower and compare the rate with the present four-second slow-down, within a small tolerance.

@@ -20,7 +20,8 @@
 constexpr double closing_speed_mps = 4.0;
 // Growth of carriage_rate while tracking, state units per second per second.
 constexpr double rate_growth_per_s2 = 0.1;
-// After a capture carriage_rate falls by this share of capture_rate per second.
+// After a capture carriage_rate falls by at least this share of capture_rate per second, and
+// faster where the travel left is too short for that.
 constexpr double slowdown_per_s = 0.25;
 // The arms' reach while tracking, metres.
 constexpr double min_reach_m = 8.0;
@@ -46,12 +47,9 @@
     t.ShowAnimation(t.anim_slew, t.slew_proc);
 }
 
-// Nothing to catch: carriage back to the top, slew to the centre, arms open. A vessel already
-// held keeps everything where it is.
+// Nothing held and nothing to catch: carriage back to the top, slew to the centre, arms open.
 void WaitForTarget(vardon &t)
 {
-    if (t.catch_held == 1)
-        return;
     if (t.carriage_proc > 0)
         t.carriage_proc = (std::max)(t.carriage_proc - carriage_return_per_s * t.step_dt, 0.0);
     ShowCarriage(t);
@@ -63,22 +61,51 @@
     t.arms_status = actuator_moving_out;
 }
 
-// Returns true when the slow-down after a capture has run out in this step.
-bool UpdateCarriageRate(vardon &t, double descent_mps)
+// Lets carriage_rate grow up to the rate at which the target closes at closing_speed_mps.
+void MatchDescent(vardon &t, double descent_mps)
 {
-    if (t.catch_held == 0) {
-        const double matched = (descent_mps - closing_speed_mps) / rig::carriage_travel_m;
-        t.carriage_rate = (std::min)(t.carriage_rate + rate_growth_per_s2 * t.step_dt, matched);
-        t.capture_rate = t.carriage_rate;
-        return false;
+    const double matched = (descent_mps - closing_speed_mps) / rig::carriage_travel_m;
+    t.carriage_rate = (std::min)(t.carriage_rate + rate_growth_per_s2 * t.step_dt, matched);
+    t.capture_rate = t.carriage_rate;
+}
+
+void MoveCarriage(vardon &t)
+{
+    // Held in [0, 1] both ways: a negative rate at the top must not lift the catch
+    // point above the carriage's travel.
+    t.carriage_proc = std::clamp(t.carriage_proc + t.step_dt * t.carriage_rate, 0.0, 1.0);
+}
+
+// Slows the carriage after a capture. Returns true once it stands: its rate has run out, or it
+// has no travel left.
+bool SlowCarriage(vardon &t)
+{
+    const double travel_left = 1.0 - t.carriage_proc;
+    if (t.carriage_rate > 0 && travel_left > 0) {
+        const double usual = slowdown_per_s * t.capture_rate;
+        // The constant slow-down that would end just at the bottom of the travel.
+        const double needed = t.carriage_rate * t.carriage_rate / (2 * travel_left);
+        t.carriage_rate -= (std::max)(usual, needed) * t.step_dt;
+        if (t.carriage_rate > 0)
+            return false;
     }
-    t.carriage_rate -= slowdown_per_s * t.step_dt * t.capture_rate;
-    if (t.carriage_rate < 0) {
-        t.carriage_rate = 0;
-        t.capture_rate = 0;
-        return true;
+    t.carriage_rate = 0;
+    t.capture_rate = 0;
+    return true;
+}
+
+// A vessel is held: the carriage comes to rest, then the catch mode ends. Slew and reach stay
+// as they are. Asks nothing of the target, so the stop runs out whatever becomes of it.
+void SettleHeldVessel(vardon &t)
+{
+    const bool stopped = SlowCarriage(t);
+    MoveCarriage(t);
+    ShowCarriage(t);
+    if (stopped) {
+        t.carriage_status = carriage_paused;
+        t.slew_status = slew_paused;
+        t.catch_enabled = catch_off;
     }
-    return false;
 }
 
 void FollowTarget(vardon &t, const CatchTarget &target)
@@ -88,9 +115,10 @@
     const double dx = p.x - fixed_points::arm_pivot.x;
     const double dy = p.y - CatchPointHeight(t.carriage_proc);
     const double dz = p.z - fixed_points::arm_pivot.z;
-    // So is the close command: a target taken in this very step closes the arms too, or arms
+    // Ahead of the capture: a target taken in this very step closes the arms too, or arms
     // still opening from key B would let it go again.
-    const bool held_at_start = t.catch_held == 1;
+    if (dy < close_height_m)
+        t.arms_status = actuator_moving_back;
 
     const double bearing = std::atan2(dx, dz);
     SlewToward(t, std::clamp(bearing / catch_geometry::slew_span_rad + slew_centre, 0.0, 1.0));
@@ -99,34 +127,25 @@
     const VECTOR3 c = CatchPoint(t.slew_proc, t.arm_reach, t.carriage_proc);
     if (length(p - c) < capture_distance_m) {
         // A refused attachment still counts as held: the slow-down runs either way.
-        if (t.catch_held == 0)
-            t.AttachChild(target.vessel, t.catch_attach, target.grapple);
+        t.AttachChild(target.vessel, t.catch_attach, target.grapple);
         t.catch_held = 1;
+        SettleHeldVessel(t);
+        return;
     }
 
-    const bool complete = UpdateCarriageRate(t, target.descent_mps);
-
-    if (dy < follow_height_m) {
-        // Held in [0, 1] both ways: a negative rate at the top must not lift the catch
-        // point above the carriage's travel.
-        t.carriage_proc = std::clamp(t.carriage_proc + t.step_dt * t.carriage_rate, 0.0, 1.0);
-    }
+    MatchDescent(t, target.descent_mps);
+    if (dy < follow_height_m)
+        MoveCarriage(t);
     ShowCarriage(t);
-
-    if (dy < close_height_m && !held_at_start)
-        t.arms_status = actuator_moving_back;
-
-    if (complete) {
-        t.carriage_status = carriage_paused;
-        t.carriage_rate = 0;
-        t.slew_status = slew_paused;
-        t.catch_enabled = catch_off;
-    }
 }
 } // namespace
 
 void vardon::TrackCatchTarget()
 {
+    if (catch_held == 1) {
+        SettleHeldVessel(*this);
+        return;
+    }
     CatchTarget target;
     if (ChooseCatchTarget(*this, target) && target.descent_mps >= 0)
         FollowTarget(*this, target);
